When a weights manifest is refused, the message often does not say where the fault is. "a weight group is not an object." or "a shard path is not a string." leaves the reader searching a generated JSON file by hand, and a repeated weight name does not say which two entries clash. Messages about a faulty group, shard path or weight entry should give its position in the manifest. A value that is not finite should also show the stored data it comes from. Keep today's wording in front of the new details, and pass the shard reader's own errors on unchanged.

ParseWeightsManifest refuses bad input with a sentence about what is wrong, but several of those sentences do not say where. "a weight group is not an object.", "a weight group lacks its paths or weights list." and "a shard path is not a string." are fixed texts. If a manifest has several groups, the same text comes out whichever group is at fault. The cause is that the loops are range-based over the JSON arrays, so no index exists at the point where the message is made.

Messages that carry a weight's name are better, but not complete. The duplicate check says that a weight appears twice, and the reader then has to search for both entries. The 2 GiB check does not say which shard took the total over the limit. The finiteness check in DecodeEntry gives the name and the element index, but not whether the trouble lies in the quantization parameters or in the shard bytes.

The fix is to give each such fault a location built from zero-based indices: "group 1" for a group, and "group 1, paths[0]" or "group 1, weights[2]" for an item. I count from 0 because the bracketed part then matches how the list would be indexed in a script. A small InvalidAt adds the location as a sentence after the existing text, so the usual "Weights manifest: " prefix still comes from Invalid.

Take a manifest whose second group has the paths "a.bin" and 7, with everything before the 7 valid. Today the result is "Weights manifest: a shard path is not a string." With the change it is "Weights manifest: a shard path is not a string. At group 1, paths[1]." The status code stays INVALID_ARGUMENT, because InvalidAt goes through Invalid. Only the end of the message is new.

For the faults found by CheckShardPath and ParseEntry, I do not want to pass a location into either function and through each of their returns. The status macros already let the caller extend an error: RETURN_IF_ERROR accepts streamed text, and ASSIGN_OR_RETURN takes an expression on the builder as its third argument. So one addition at each call covers whatever those functions report. I use SetAppend because the default join puts "; " after the message, and these messages probably end in a full stop, which would give an ugly ".;".

The read_shard call must not get the same treatment. Its comment says that a reader's error is returned as it is, so that a missing shard keeps its own status code. Appending text would keep the code but alter the message, and the reader may come from outside this code. ReadFileToString, which supplies the bytes when a manifest is read from disk, already puts the file's name in its error. I leave that call alone.

Some faults only show up once every group has been read, when the entries are laid over the joined bytes. By then the group and item indices are gone, so Entry has to carry its location. I store the finished text instead of two integers, because every use of it is in a message. The cost is one short string per entry, which is small next to the weights themselves. ParseEntry does not need to know about the field, since the loop that calls it sets it on success.

For a repeated name the useful answer is both positions. WeightMap is the public result type and has no room for a location, and a second map just for this would be work done on every successful load. Instead I scan entries from the front when the emplace fails. The name is already in the map, so an earlier entry has it, and the scan stops there before reaching the current one. A name in the first entry of each of two groups gives "appears twice. At group 0, weights[0] and group 1, weights[0]."

The finiteness message gains the source of the value. For a quantised entry that is the byte with scale and min. Take a weight "a" that is the first entry of the first group, with first byte 255, scale 1e300 and min 0. Today the message is `weight "a" value 0 is not finite.` after the prefix. With the change it goes on with "It comes from 255 * 1e+300 + 0. At group 0, weights[0]." That points at the scale, not at the shard.

For an unquantised entry the raw word is more telling than printing "inf" or "nan". The little-endian bytes 00 00 80 7f give "Its bits are 0x7f800000.", padded to eight digits, which can be compared directly with a hex dump of the shard. I compute this text only inside the failing branch, so decoding good values costs nothing extra. StrCat prints a double with six significant digits, which is enough to recognise a bad scale, though it is not an exact copy of it.

Each existing sentence stays whole and in front, so a test or script that looks for it as a substring still finds it. A test that compares a complete message would notice the new ending, and that has to be checked in the test file. Callers such as the model bundle loader pass the status on through ASSIGN_OR_RETURN, so they get the longer text without any change of their own. Accepted manifests give the same map, since the checks and their order do not move.

Tests should use a fault in a group other than the first and at an index other than 0, because swapped or constant indices would otherwise go unnoticed. I would pin a non-string path, a bad entry, a name repeated across two groups, and one non-finite value of each storage kind. One more case should have the reader fail and assert that its code and message arrive unaltered.

@@ -5,7 +5,8 @@
  * after every group is read does it lay the entries end to end over that buffer, decoding each
  * with DecodeEntry. ReadWeightsManifest only supplies file reading, with a reader that resolves
  * shard paths against the manifest's folder. Faults in the input go through Invalid; a reader's
- * own error is passed on unchanged.
+ * own error is passed on unchanged. A fault in a group, shard path or weight entry also names its
+ * place in the manifest, as in "At group 0, weights[2].", with indices counted from 0.
  */
 #include "models/bundle/weights_manifest.h"
 
@@ -38,6 +39,21 @@
 // its source.
 util::Status Invalid(absl::string_view what) {
   return util::InvalidArgumentError(absl::StrCat("Weights manifest: ", what));
+}
+
+// The place of a group in the manifest's list, counted from 0.
+std::string GroupLocation(size_t group) {
+  return absl::StrCat("group ", group);
+}
+
+// The place of one item in a group's "paths" or "weights" list, as "group 0, weights[2]".
+std::string ItemLocation(size_t group, absl::string_view list, size_t index) {
+  return absl::StrCat(GroupLocation(group), ", ", list, "[", index, "]");
+}
+
+// Invalid for a fault at one place in the manifest, which follows `what` as its own sentence.
+util::Status InvalidAt(absl::string_view what, absl::string_view location) {
+  return Invalid(absl::StrCat(what, " At ", location, "."));
 }
 
 // A shard path must name a file below the manifest's folder.
@@ -61,9 +77,12 @@
 
 // One checked weight entry. `count` is the product of `shape`, 1 when the shape is empty. `int32`
 // marks an int32 dtype, and `scale` and `min` mean something only when `quantized` is set. No
-// offset is stored: an entry's place follows from the sizes of the entries before it.
+// offset is stored: an entry's place in the shard bytes follows from the sizes of the entries
+// before it. `location` is its place in the manifest, kept for messages made after the groups
+// have been read.
 struct Entry {
   std::string name;
+  std::string location;
   std::vector<int> shape;
   uint64_t count = 1;
   bool int32 = false;
@@ -187,8 +206,18 @@
     // as a float, and a float32 shard can hold NaN or infinity bit patterns. The index in the
     // message is the element's row-major position.
     if (!std::isfinite(value)) {
-      return Invalid(absl::StrCat("weight \"", entry.name, "\" value ", i,
-                                  " is not finite."));
+      // The stored data tells a bad scale or min from bad shard bytes.
+      const std::string source =
+          entry.quantized
+              ? absl::StrCat(" It comes from ", int{bytes[i]}, " * ",
+                             entry.scale, " + ", entry.min, ".")
+              : absl::StrCat(" Its bits are 0x",
+                             absl::Hex(LoadLittleEndian32(bytes + 4 * i),
+                                       absl::kZeroPad8),
+                             ".");
+      return InvalidAt(absl::StrCat("weight \"", entry.name, "\" value ", i,
+                                    " is not finite.", source),
+                       entry.location);
     }
     tensor.values[static_cast<size_t>(i)] = value;
   }
@@ -209,31 +238,43 @@
 
   std::string data;
   std::vector<Entry> entries;
-  for (const json& group : manifest) {
-    if (!group.is_object()) return Invalid("a weight group is not an object.");
+  for (size_t g = 0; g < manifest.size(); ++g) {
+    const json& group = manifest[g];
+    if (!group.is_object()) {
+      return InvalidAt("a weight group is not an object.", GroupLocation(g));
+    }
     const auto paths = group.find("paths");
     const auto weights = group.find("weights");
     if (paths == group.end() || !paths->is_array() || weights == group.end() ||
         !weights->is_array()) {
-      return Invalid("a weight group lacks its paths or weights list.");
-    }
-    for (const json& path : *paths) {
-      if (!path.is_string()) return Invalid("a shard path is not a string.");
+      return InvalidAt("a weight group lacks its paths or weights list.",
+                       GroupLocation(g));
+    }
+    for (size_t p = 0; p < paths->size(); ++p) {
+      const json& path = (*paths)[p];
+      const std::string location = ItemLocation(g, "paths", p);
+      if (!path.is_string()) {
+        return InvalidAt("a shard path is not a string.", location);
+      }
       const std::string& name = path.get_ref<const std::string&>();
       // The path is checked before the reader sees it, so the reader is only given relative paths
       // without ".." components.
-      RETURN_IF_ERROR(CheckShardPath(name));
+      RETURN_IF_ERROR(CheckShardPath(name)).SetAppend()
+          << " At " << location << ".";
       // A reader's error is returned as it is, so a missing shard keeps its own status code.
       ASSIGN_OR_RETURN(const std::string shard, read_shard(name));
       // Keeps the running total at or below 2^31 bytes. With the per-entry bound, this keeps
       // offsets and sizes small in every integer type used.
       if (data.size() + shard.size() > kMaxTotalBytes) {
-        return Invalid("the shards hold more than 2 GiB.");
+        return InvalidAt("the shards hold more than 2 GiB.", location);
       }
       data += shard;
     }
-    for (const json& item : *weights) {
-      ASSIGN_OR_RETURN(Entry entry, ParseEntry(item));
+    for (size_t w = 0; w < weights->size(); ++w) {
+      const std::string location = ItemLocation(g, "weights", w);
+      ASSIGN_OR_RETURN(Entry entry, ParseEntry((*weights)[w]),
+                       _.SetAppend() << " At " << location << ".");
+      entry.location = location;
       entries.push_back(std::move(entry));
     }
   }
@@ -249,16 +290,22 @@
     // cannot wrap. Example: a [2] float32 entry needs 8 bytes, so over a 4-byte shard it fails
     // here at byte 0.
     if (size > data.size() - offset) {
-      return Invalid(absl::StrCat("weight \"", entry.name, "\" needs ", size,
-                                  " bytes at byte ", offset,
-                                  " but the shards hold ", data.size(), "."));
+      return InvalidAt(
+          absl::StrCat("weight \"", entry.name, "\" needs ", size,
+                       " bytes at byte ", offset, " but the shards hold ",
+                       data.size(), "."),
+          entry.location);
     }
     ASSIGN_OR_RETURN(WeightTensor tensor, DecodeEntry(entry, bytes + offset));
     // Names must be unique across all groups. The second entry with a name fails here, after it
     // has been decoded.
     if (!map.emplace(entry.name, std::move(tensor)).second) {
-      return Invalid(
-          absl::StrCat("weight \"", entry.name, "\" appears twice."));
+      // The map already holds the name, so the search ends at an earlier entry.
+      const Entry* first = &entries.front();
+      while (first->name != entry.name) ++first;
+      return Invalid(absl::StrCat("weight \"", entry.name,
+                                  "\" appears twice. At ", first->location,
+                                  " and ", entry.location, "."));
     }
     offset += size;
   }
